Clipping is the slow path of TrianglePipeline::Submit, and it does far more work than the geometry needs. Every polygon, including each intermediate one between two planes, lives in its own heap-allocated vector. Corner distances are computed twice per plane, and corners shared by neighbouring fan triangles are projected again for each triangle. When the camera stands close to large geometry, this cost recurs for many triangles in every frame. Clipping should do no heap allocation of its own and should not repeat this per-corner work. The triangles appended to the caller's vector must stay the same, in the same order.

Submit is called once per triangle. SceneDrawList calls it for each index triple of a mesh and twice for each quad, so anything it does per call is multiplied by the scene's triangle count. Triangles that need no clipping leave through the early return and are cheap. The rest go through ClipPolygon once for the near plane and up to four times for the x and y sides, and that is where the waste sits.

The first cost is allocation. Polygon is an alias for std::vector<ClipVertex>, so building the initial three-corner polygon allocates. Each ClipPolygon call then starts an empty kept vector and grows it through push_back with no reserve. The result is returned and assigned over the previous polygon, whose storage is freed. Even a plane that cuts nothing away rebuilds the whole polygon corner by corner in fresh storage.

The second cost is repeated arithmetic. Inside ClipPolygon each loop step computes the distance of both the current and the next corner, so every corner is evaluated twice per plane. In the fan loop of Submit, ToScreen runs three times per triangle. The first corner is therefore projected again for every triangle, and each interior corner of the fan is projected twice. ToScreen takes a ClipVertex and is const, so the repeated calls only reproduce the same ScreenVertex.

Take corners with clip positions (0, 0, 0, 1), (1, 0, 0, 1) and (0, 1, -2, 1). Their near-plane distances z + w are 1, 1 and -1, so the near plane cuts off the third corner and leaves four. The two new corners are (0.5, 0.5, -1, 1) and (0, 0.5, -1, 1). All four are well within the sides. Today this takes six distance evaluations for the near plane and eight for each of the four sides, 38 in total, and each of the five calls fills a new vector. The fan has two triangles and therefore makes six ToScreen calls. Under the new lines it is three evaluations for the near plane and four per side, 19 in total, with four projections and no allocation for the polygon. The two Emit calls receive the same corners in the same order.

The polygon can live on the stack because its size is bounded. For a convex polygon each plane adds at most one corner, which suggests a limit of eight. I do not want to rely on that, because interpolated corners are rounded and a nearly degenerate polygon may end up slightly concave. A bound that holds for any pattern of signs is safer. If k of n corners are inside, the output has k corners plus at most twice the smaller of k and n - k crossings, which is never more than 3n / 2. Rounded down at each of the five planes, 3 becomes 4, 6, 9, 13 and finally 19. A ClipVertex is ten floats, so 19 of them take 760 bytes with 4-byte floats, which is a modest stack cost. The bound also covers NaN distances, because a NaN fails the >= 0 comparison and simply counts as outside.

A smaller step would be to keep the vectors and call reserve, but that still leaves an allocation per plane. A thread_local or member scratch buffer would avoid that too. However, Submit is const and writes only to the vector its caller passes in, and I prefer not to give it hidden state when a fixed array is enough.

ClipPolygon becomes an in-place operation. It first stores one distance per corner and returns at once if all of them are inside, since the old loop would have reproduced the same polygon in that case. Otherwise it fills a local polygon using the same comparisons, the same Lerp parameter d0 / (d0 - d1) and the same order, then copies back just the corners in use. Order matters, because the fan is built around the first corner and a rotated polygon would be split into different triangles. Copying only the used corners also avoids reading array slots that were never written.

An empty polygon needs attention, because one side of an axis can remove everything before the opposite side of the same axis is tested. The distance loop then does not run, the polygon counts as wholly inside, and the function returns without touching a corner. If all three corners have a near distance of -1, nothing is kept, the axis loop does not start, and Submit returns before projecting anything. That explicit return is now needed because the fan projects its first two corners ahead of the loop.

In the fan I keep the first and the previous projected corner and project just the new one at each step. Emit takes its vertices by value, so whatever it does with its parameters cannot disturb the corners I carry over to the next triangle.

Tests should pin down the output rather than the speed. The triangle above should yield the same triangles, in the same order, as before. A triangle wholly behind the near plane should add none, and one removed by the first side of an axis should also add none. A large triangle crossing the near plane and several sides is worth comparing against the present output, because it exercises repeated cuts and a longer fan.

@@ -17,7 +17,19 @@
 // Positions beyond this many viewport half-sizes are clipped away.
 constexpr float GUARD_BAND = 16.0f;
 
-using Polygon = std::vector<ClipVertex>;
+// The most corners clipping can leave. One plane turns n corners into at most 3n / 2, even if
+// rounding has made the polygon slightly concave, so a triangle grows to no more than 4, 6, 9, 13
+// and 19 corners over the near plane and the four sides.
+constexpr std::size_t MAX_CORNERS = 19;
+
+// Held in place rather than on the heap, since clipping runs for many triangles a frame. Only the
+// first count corners are set.
+struct Polygon {
+    std::array<ClipVertex, MAX_CORNERS> corners;
+    std::size_t count = 0;
+
+    void Add(const ClipVertex& corner) { corners[count++] = corner; }
+};
 
 // Interpolates before the division by w, where position, colour and uv all vary linearly along an
 // edge.
@@ -25,25 +37,35 @@
     return {a.clip + (b.clip - a.clip) * t, a.color + (b.color - a.color) * t, a.uv + (b.uv - a.uv) * t};
 }
 
-// Keeps the part of the polygon where distance(vertex) >= 0.
+// Cuts the polygon down to the part where distance(vertex) >= 0. One that lies wholly on that side,
+// or is empty, stays as it is.
 template <typename Distance>
-Polygon ClipPolygon(const Polygon& polygon, Distance distance) {
+void ClipPolygon(Polygon& polygon, Distance distance) {
+    std::array<float, MAX_CORNERS> distances;
+    bool allInside = true;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        distances[i] = distance(polygon.corners[i].clip);
+        allInside = allInside && distances[i] >= 0.0f;
+    }
+    if (allInside) {
+        return;
+    }
     Polygon kept;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const ClipVertex& current = polygon[i];
-        const ClipVertex& next = polygon[(i + 1) % polygon.size()];
-        float d0 = distance(current.clip);
-        float d1 = distance(next.clip);
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        std::size_t next = (i + 1) % polygon.count;
+        float d0 = distances[i];
+        float d1 = distances[next];
         if (d0 >= 0.0f) {
-            kept.push_back(current);
+            kept.Add(polygon.corners[i]);
         }
         if ((d0 >= 0.0f) != (d1 >= 0.0f)) {
             // The edge crosses the plane here: distances 3 and -1 give t = 0.75. The signs differ,
             // so the divisor cannot be zero.
-            kept.push_back(Lerp(current, next, d0 / (d0 - d1)));
+            kept.Add(Lerp(polygon.corners[i], polygon.corners[next], d0 / (d0 - d1)));
         }
     }
-    return kept;
+    std::copy_n(kept.corners.begin(), kept.count, polygon.corners.begin());
+    polygon.count = kept.count;
 }
 
 // Tests the near plane and the widened sides only; the far plane does not take part.
@@ -100,18 +122,28 @@
         Emit(ToScreen(a), ToScreen(b), ToScreen(c), style, out);
         return;
     }
-    Polygon polygon{a, b, c};
-    polygon = ClipPolygon(polygon, [](const glm::vec4& p) { return p.z + p.w; });
+    Polygon polygon;
+    polygon.Add(a);
+    polygon.Add(b);
+    polygon.Add(c);
+    ClipPolygon(polygon, [](const glm::vec4& p) { return p.z + p.w; });
     // Axis 0 is x and 1 is y, each clipped on both sides; fewer than three corners means nothing
     // is left.
-    for (int axis = 0; axis < 2 && polygon.size() >= 3; ++axis) {
-        polygon = ClipPolygon(polygon, [axis](const glm::vec4& p) { return GUARD_BAND * p.w - p[axis]; });
-        polygon = ClipPolygon(polygon, [axis](const glm::vec4& p) { return GUARD_BAND * p.w + p[axis]; });
+    for (int axis = 0; axis < 2 && polygon.count >= 3; ++axis) {
+        ClipPolygon(polygon, [axis](const glm::vec4& p) { return GUARD_BAND * p.w - p[axis]; });
+        ClipPolygon(polygon, [axis](const glm::vec4& p) { return GUARD_BAND * p.w + p[axis]; });
     }
-    // A polygon of n corners gives n - 2 triangles around its first corner, and none when n is
-    // below 3.
-    for (std::size_t i = 2; i < polygon.size(); ++i) {
-        Emit(ToScreen(polygon[0]), ToScreen(polygon[i - 1]), ToScreen(polygon[i]), style, out);
+    if (polygon.count < 3) {
+        return;
+    }
+    // A polygon of n corners gives n - 2 triangles around its first corner. Neighbouring triangles
+    // share an edge, so each step projects one new corner only.
+    ScreenVertex first = ToScreen(polygon.corners[0]);
+    ScreenVertex previous = ToScreen(polygon.corners[1]);
+    for (std::size_t i = 2; i < polygon.count; ++i) {
+        ScreenVertex current = ToScreen(polygon.corners[i]);
+        Emit(first, previous, current, style, out);
+        previous = current;
     }
 }
 
